The headless desktop tests claim more about rectangle bounds than they check. The message "right and bottom edges lie outside" rests on one corner point, which passes even if one of the two edges is wrongly inclusive. The empty-rectangle check for invalid areas tries only a missing width. The tests should pin each edge separately, and cover a missing height and reversed sides, so such regressions are caught.

The only boundary probe for `WindowAt` is the point (300, 300), the bottom right corner of `over`. That point is outside as soon as either coordinate is rejected, so the check cannot support its own message about both edges. Suppose the hit test wrongly accepted x equal to `right` but still rejected y equal to `bottom`. (300, 300) would still give `nullptr` and the test would pass. The left and top edges are not probed at all, because the other two points, (150, 150) and (50, 50), lie well away from any boundary.

The records test has a similar gap. It marks {0, 0, 0, 10}, which has no width, and expects `UpdateNow` to send no event. The platform's `Rect::IsEmpty` calls a rectangle empty when left >= right or top >= bottom, so that input exercises only the horizontal half of the rule, and only with equal sides. A version that looked at the width alone would accept {0, 0, 10, 0} as invalid area and nothing here would notice.

I keep the corner check and add points that sit on one edge at a time, with the other coordinate safely inside `over`. With `over` spanning 100 to 300 on both axes, (300, 250) and (250, 300) must each give `nullptr`. The faulty hit test from above would answer `over` for (300, 250), so it now fails. The last pixels inside, (299, 250) and (250, 299), must give `over`, which also guards against a boundary that is one pixel too tight. On the near side, (100, 250) and (250, 100) belong to `over`, while (99, 150) and (150, 99) fall through to `under`, which reaches to 200. A table of points with a loop would be shorter, but a failure would then name the same source line for every point, so I prefer separate expectations with their own messages.

The point (150, 99) does a second job. `WindowAt` is documented to use the content rectangle, not the frame, and a titled window has its title bar directly above the content. If the hit test ever used the frame of a titled `over`, this point would give `over` instead of `under`. I add (250, 90) as well, where `under` does not reach, so the expected answer there is `nullptr`.

For the invalid areas I mark {0, 0, 10, 0} and the reversed {5, 0, 0, 5} next to the existing rectangle, and check that `InvalidRects` is still empty before `UpdateNow` runs. That shows the rectangles are dropped when they are marked, which matches the header's promise that the list holds non-empty rectangles. The journal check that follows still expects only `w:place`, since none of the three rectangles may cause an update. The expectations follow from the documented rules of the platform headers, so the desktop itself needs no change.

@@ -171,7 +171,19 @@
   desktop.SelectWindow(*over);
   EXPECT_EQ(desktop.WindowAt({150, 150}), over.get());
   EXPECT_EQ(desktop.WindowAt({50, 50}), under.get());
+  // The front window spans 100 to 300 on both axes, the one below 0 to 200. Each edge is probed on
+  // its own, because a corner point is outside as soon as one of its two coordinates is.
+  EXPECT_EQ(desktop.WindowAt({100, 250}), over.get()) << "the left edge lies inside";
+  EXPECT_EQ(desktop.WindowAt({250, 100}), over.get()) << "the top edge lies inside";
+  EXPECT_EQ(desktop.WindowAt({99, 150}), under.get()) << "left of the front window";
+  EXPECT_EQ(desktop.WindowAt({150, 99}), under.get()) << "above the front window's content";
+  EXPECT_EQ(desktop.WindowAt({299, 250}), over.get()) << "the last column lies inside";
+  EXPECT_EQ(desktop.WindowAt({250, 299}), over.get()) << "the last row lies inside";
+  EXPECT_EQ(desktop.WindowAt({300, 250}), nullptr) << "the right edge lies outside";
+  EXPECT_EQ(desktop.WindowAt({250, 300}), nullptr) << "the bottom edge lies outside";
   EXPECT_EQ(desktop.WindowAt({300, 300}), nullptr) << "right and bottom edges lie outside";
+  // Only the content counts: a point in the title bar above it finds no window.
+  EXPECT_EQ(desktop.WindowAt({250, 90}), nullptr) << "the title bar is not content";
   // A hidden window is no longer found, so the same point now reaches the one below.
   desktop.HideWindow(*over);
   EXPECT_EQ(desktop.WindowAt({150, 150}), under.get());
@@ -195,8 +207,12 @@
   headless.DragSize({50, 300});
   EXPECT_EQ(window->ContentRect(), (Rect{10, 50, 210, 350})) << "the listener's answer is taken";
 
-  // This rectangle has no width, so it covers nothing and must not count as invalid.
+  // The first rectangle has no width, the second no height, and the third has its left and right
+  // sides reversed. None of them covers anything, so none may count as invalid.
   window->InvalRect({0, 0, 0, 10});
+  window->InvalRect({0, 0, 10, 0});
+  window->InvalRect({5, 0, 0, 5});
+  EXPECT_TRUE(headless.InvalidRects().empty()) << "empty rectangles are not kept";
   window->UpdateNow();
   EXPECT_EQ(TakeJournal(), (Journal{"w:place"})) << "the drag moved it; nothing invalid, so no update";
   window->InvalRect({0, 0, 5, 5});
